The opening comment warns that a changed constant, rotation or step order gives other sums, so that manifests already written no longer match. Nothing enforces that warning: such a slip in the hashing code compiles cleanly and only shows up later, when intact assets fail their check. The build should fail if the hashing steps stop producing the standard XXH64 seed 0 sums. That should cover input shorter than one stripe, including empty input, as well as input that goes through the lanes. Sums returned to callers must stay as they are, and start-up must do no extra work.

The comment at the top states the contract of this code: a changed constant, rotation or step order gives other sums, and manifests already written would no longer match. Today that contract rests on whoever touches the arithmetic next. If someone turns the rotation by 27 in tail into 26, everything still compiles, AssetChecksum::of still returns a plausible 64-bit number, and the mistake only surfaces when that number is compared with a stored one.

The result would also be misleading. The checksum is verified over every asset at each start, so a wrong step makes good files look damaged. The person investigating would probably suspect the packaging or the disk before the hash. I want the mistake to stop at the compiler, next to the line that caused it.

The algorithm is declared to be XXH64 with seed 0, so there are fixed reference sums to compare against, and the file does not have to invent its own. A static_assert fits well here: it costs nothing at run time, it cannot be skipped, and it needs no declaration outside this file. A check executed at start-up would do the same work again on every launch, and it would need some way to report failure, which AssetChecksum::of does not have because it returns only the number.

A static_assert needs the whole computation to be usable in a constant expression. The arithmetic is already close to that, since std::rotl is constexpr and the helpers work on integers and pointers into one buffer. So round, mergeLane, lanes, tail and avalanche only need the constexpr keyword, and their bodies stay untouched. The body of AssetChecksum::of cannot be used as it stands, because of is declared as an ordinary static function in the header. I therefore move its statements into a constexpr helper, sum, and let of forward to it. The order matters there: lanes takes p by reference and moves it, so start must be computed in its own statement before tail reads p. The comment that explains this moves along with the code.

The one real obstacle is std::memcpy in word64 and word32, which cannot run during constant evaluation. I considered building the words from single bytes in both situations, which would leave one path. However, the header asks for several GB/s, and a byte loop in the hottest place depends on the optimiser turning it back into a single load. So I keep the memcpy at run time and branch on std::is_constant_evaluated(), which needs the <type_traits> header. The run-time code for a word is then the same copy and the same byte swap as before.

The constant-evaluation path, assembled, starts at the highest byte and shifts downwards, so the first byte ends up lowest whatever the host's byte order is. For the four bytes of "asdf", which are 0x61, 0x73, 0x64 and 0x66, it gives 0x66647361. That is also what word32 gives today through memcpy on a little-endian machine, and through memcpy plus the swap on a big-endian one.

The inputs should reach each step between them, and they should help to locate a fault. Empty input exercises only kPrime5 as the start value and avalanche, and must give 0xEF46DB3751D8E999. The single letter "a" adds the single-byte step. The text "asdf" is exactly 4 bytes, so it takes the 4-byte step and no single bytes. If the first assertion holds and the third fails, the 4-byte step or word32 is the place to look.

The fourth input is 63 bytes long. It fills one stripe of 32, which runs lanes and all four merges, and leaves 31 bytes, which tail takes as three 8-byte words, one 4-byte word and three single bytes. Its sum must be 0x02A2E85470D6FD96. With the rotation of 26 from my example, the present code builds silently. With the assertions in place, the first three still hold, because none of those inputs has 8 bytes, and the fourth stops the build.

String literals need a small adapter. A char array cannot be reinterpreted as bytes in a constant expression, so sumOfText copies the literal into a std::uint8_t array and passes N - 1 as the size. That leaves out the closing zero, which would otherwise change the sum of every text. It also makes the empty literal a genuine zero-length input with a valid pointer.

For callers nothing changes. AssetChecksum::of with the bytes of "asdf" returns 0x415872F599CEA71E before and after, because it performs the same steps with the same constants. The signature stays, and so does the handling of an empty span: p and end are equal, and tail does nothing.

One limit remains. The assertions go through assembled and therefore do not prove the memcpy branch, including its swap on big-endian machines. A unit test should pass the same four inputs to AssetChecksum::of at run time and expect the same four sums, ideally also from an odd address. An input of 64 bytes or more would be a useful addition there, because the 63-byte text takes only one round through the lanes and so never carries lane state from one stripe to the next.

@@ -3,12 +3,13 @@
  * first, which leave the read pointer behind the last whole stripe; the rest, at most 31 bytes, is
  * folded in afterwards, and a final mix spreads the bits. Nothing is kept between calls. A changed
  * constant, rotation or step order gives other sums, so manifests already written would no longer
- * match.
+ * match; the static_asserts below the helpers stop the build when that happens.
  */
 #include "files/AssetChecksum.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 
@@ -21,8 +22,19 @@
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 constexpr std::size_t kStripe = 32; // four lanes of one 8-byte word each
 
+// A little-endian word of count bytes, put together one byte at a time. Only the build-time checks
+// take this way, because memcpy cannot run in a constant expression.
+constexpr std::uint64_t assembled(const std::uint8_t* p, int count) {
+    std::uint64_t w = 0;
+    for (int i = count - 1; i >= 0; --i)
+        w = (w << 8) | p[i];
+    return w;
+}
+
 // Words are read little-endian whatever the machine, so a manifest made on one checks on another.
-std::uint64_t word64(const std::uint8_t* p) {
+constexpr std::uint64_t word64(const std::uint8_t* p) {
+    if (std::is_constant_evaluated())
+        return assembled(p, 8);
     std::uint64_t w;
     // Copied rather than cast, because p may sit at any address and a direct 8-byte load could be
     // misaligned.
@@ -32,7 +44,9 @@
     return w;
 }
 
-std::uint32_t word32(const std::uint8_t* p) {
+constexpr std::uint32_t word32(const std::uint8_t* p) {
+    if (std::is_constant_evaluated())
+        return std::uint32_t(assembled(p, 4));
     std::uint32_t w;
     std::memcpy(&w, p, sizeof w);
     if constexpr (std::endian::native == std::endian::big)
@@ -40,18 +54,18 @@
     return w;
 }
 
-std::uint64_t round(std::uint64_t lane, std::uint64_t input) {
+constexpr std::uint64_t round(std::uint64_t lane, std::uint64_t input) {
     lane += input * kPrime2;
     return std::rotl(lane, 31) * kPrime1;
 }
 
-std::uint64_t mergeLane(std::uint64_t hash, std::uint64_t lane) {
+constexpr std::uint64_t mergeLane(std::uint64_t hash, std::uint64_t lane) {
     hash ^= round(0, lane);
     return hash * kPrime1 + kPrime4;
 }
 
 // Moves the caller's p past the stripes it used: 70 bytes take two rounds and leave 6.
-std::uint64_t lanes(const std::uint8_t*& p, const std::uint8_t* end) {
+constexpr std::uint64_t lanes(const std::uint8_t*& p, const std::uint8_t* end) {
     std::uint64_t v1 = kPrime1 + kPrime2, v2 = kPrime2, v3 = 0, v4 = 0 - kPrime1;
     for (; end - p >= std::ptrdiff_t(kStripe); p += kStripe) {
         v1 = round(v1, word64(p));
@@ -67,7 +81,7 @@
 }
 
 // With 15 bytes left this takes one 8-byte word, one 4-byte word and three single bytes.
-std::uint64_t tail(std::uint64_t hash, const std::uint8_t* p, const std::uint8_t* end) {
+constexpr std::uint64_t tail(std::uint64_t hash, const std::uint8_t* p, const std::uint8_t* end) {
     for (; end - p >= 8; p += 8)
         hash = std::rotl(hash ^ round(0, word64(p)), 27) * kPrime1 + kPrime4;
     if (end - p >= 4) {
@@ -79,7 +93,7 @@
     return hash;
 }
 
-std::uint64_t avalanche(std::uint64_t hash) {
+constexpr std::uint64_t avalanche(std::uint64_t hash) {
     hash ^= hash >> 33;
     hash *= kPrime2;
     hash ^= hash >> 29;
@@ -87,14 +101,36 @@
     return hash ^ (hash >> 32);
 }
 
+constexpr std::uint64_t sum(const std::uint8_t* p, std::size_t size) {
+    const std::uint8_t* end = p + size;
+    // Kept as its own statement: lanes moves p, and the next line must see the moved value.
+    const std::uint64_t start = size >= kStripe ? lanes(p, end) : kPrime5;
+    return avalanche(tail(start + size, p, end));
+}
+
+// The sum of a string literal, without its closing zero.
+template <std::size_t N>
+constexpr std::uint64_t sumOfText(const char (&text)[N]) {
+    std::uint8_t bytes[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = std::uint8_t(text[i]);
+    return sum(bytes, N - 1);
+}
+
+// Reference sums of XXH64 with seed 0. If one fails, mend the code above and not the number here:
+// the manifests already written hold sums of this kind.
+static_assert(sumOfText("") == 0xEF46DB3751D8E999ull, "start value or final mix changed");
+static_assert(sumOfText("a") == 0xD24EC4F1A98C6E5Bull, "single-byte step changed");
+static_assert(sumOfText("asdf") == 0x415872F599CEA71Eull, "4-byte step changed");
+// 63 bytes: one stripe through the lanes, then three 8-byte words, a 4-byte word and three bytes.
+static_assert(sumOfText("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+                  0x02A2E85470D6FD96ull,
+              "lanes or 8-byte step changed");
+
 } // namespace
 
 std::uint64_t AssetChecksum::of(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* p = bytes.data();
-    const std::uint8_t* end = p + bytes.size();
-    // Kept as its own statement: lanes moves p, and the next line must see the moved value.
-    const std::uint64_t start = bytes.size() >= kStripe ? lanes(p, end) : kPrime5;
-    return avalanche(tail(start + bytes.size(), p, end));
+    return sum(bytes.data(), bytes.size());
 }
 
 } // namespace engine
